The picture catalog depends on rules that only comments state. The titled types must fill 1 to 30 without repeats, the banner types must exist, titles must stay clear of the config's separators, and the grid must use every theme. A slip in a table today compiles cleanly and shows up later as an exception, a missing banner or a wrong config. Make such mistakes stop the build, with a message that names the broken rule. Banners should follow the first five collections without a second list to maintain. The generated catalog must stay exactly as it is.

The catalog is written by hand as a few tables, and the code that merges them trusts those tables completely. The comment above `Entry` says that the type number is a slot in `BuildStandardPlan`'s table, that it must be unique across both lists, and that the lists together must fill 1 to 30. It also says what a gap does: it leaves a blank plan, on which `std::stoi` in `Pictures` throws. Nothing enforces any of this, so the first sign of a slip is a failure at run time.

Take one concrete slip. The collections end with Op Art as type 29 and Alpine Lakes as type 30. If somebody mistypes the last one as 29, the file still compiles. Slot 29 is claimed twice and slot 30 stays a default `TypePlan` with an empty `type`. The final loop copies `byNumber[30]` into `types` like any other slot, and `std::stoi` on the empty string then throws `std::invalid_argument`, which says nothing about the table at fault.

A second slip is quieter. Suppose a new collection gets type 31 while `kFirstFreeType` stays 31. The grid loop starts at `kFirstFreeType` and assigns `byNumber[31]`, so it replaces the collection's plan with a grid type that has one local picture and no store pictures. No exception follows. The title is probably still in the entries, so players would see a collection with a single, unrelated picture.

The banners have a similar weakness. `kBannerTypes` holds the strings "6", "7", "9", "15" and "22", and its comment admits that `Pictures` silently skips a banner whose type it cannot find. Meanwhile the comment above `kCollections` says that the first five collections are the ones shown with a banner. The same fact is therefore written twice, and reordering the table changes one copy without the other.

All the data involved is constant, so I want the compiler to do the checking. Once `kCategories`, `kCollections` and `kPreloadedStore` are `constexpr`, small `constexpr` functions can walk them and `static_assert` can reject a bad table. `kGridThemes` already is `constexpr`, so it fits the same pattern. The program uses `std::span` in its canvas header, which means C++20 is available, and a span lets one counting function serve both title tables.

The obvious alternative is to validate inside `BuildStandardPlan` and throw. That would give a better message than `std::stoi` does, but only once somebody runs the generator or the tests, and it would add a failure path to a function whose input never varies. Another option is to derive the type numbers from table positions. I reject that one because the numbers are interleaved between the two tables and feed the picture names, so deriving them would rename existing pictures.

For the numbering, `TitledTypesFillRange` counts each number from 1 to `kFirstFreeType - 1` across both tables and requires exactly one entry for it. That catches gaps and duplicates, but not an extra entry outside the range, so the function also requires the combined length to equal `kFirstFreeType - 1`. With Alpine Lakes mistyped as 29, the count for 29 is 2 and the function returns false. With an added type 31, every count is 1 but the length is 31 instead of 30, so that fails as well.

I keep `kFirstFreeType` as the literal 31 and do not compute it from the table sizes. If it were computed, adding a collection would silently move the start of the grid types and change the theme each of them gets, because the theme index is `(t - kFirstFreeType) % std::size(kGridThemes)`. With the literal, the build stops and the author has to decide what the new number means. A separate assertion keeps `kLastType` from falling below the last titled type, since `byNumber` is indexed by those numbers.

For the banners, I drop the second list. `kBannerCount` is 5, and `BuildStandardPlan` takes the type numbers from the first five entries of `kCollections`. Those are 6, 7, 9, 15 and 22 in that order, so `bannerTypes()` returns the same five strings as before. Using the `first<kBannerCount>()` form of the span makes a count larger than the table a compile error, so that case needs no assertion of its own. `BannerVariant` still works on the string form and needs no change.

The preloaded counts hide a literal as well. `kPreloadedStore` has four numbers, and the loop decides with `e.type <= 4`. If a fifth number, say 7, were appended today, type 5 would ignore it and keep one local and three store pictures. Comparing with `std::ssize(kPreloadedStore)` gives type 5 no local pictures and seven store pictures, which is what the table then says. For the present four entries the result is identical. Because only the category loop reads these counts, I also assert that each preloaded type is a category.

The titles need a check because the config joins them into one string, with a comma between number and title and a semicolon between entries. Nothing is escaped, so a title such as "Lakes; Rivers" would probably be read as two entries. I reject the comma too: a reader that splits each entry at commas would cut the title short. I have not confirmed how the game parses it, but forbidding both characters costs nothing, since no present title uses either.

Two more rules are worth pinning. The header documents that the first 20 entries are categories and the rest collections, so a 21st category would push every collection along by one for anyone reading by position; I assert the length of 20. The grid is described as cycling through every theme, so I check that each value below `kThemeCount` occurs once in `kGridThemes`. Somebody who adds a theme and raises `kThemeCount` then has to place it in the grid as well.

The output has to stay byte for byte the same. The generator and the picture tests both go through `CatalogPlan::Standard()`, and a test compares a stored config text with `ToJson()`. None of the tables' values changes, the numbering logic stays, and the banner order is preserved, so that comparison should keep passing. The functions sit in the unnamed namespace, so no other file sees a new name.

The build itself is the test for the assertions: each one holds for the current tables, and each can be tried by breaking one entry locally. A unit test could usefully pin `bannerTypes()` to "6", "7", "9", "15", "22" in that order, because that list is now derived from table order and a reordering of the collections would move the banners. That is the intended behaviour, but it should be a deliberate choice. The remaining limit is that `kPictureSide` and the other header constants are outside these checks, which is fine because they are not part of the tables.

@@ -7,6 +7,10 @@
  */
 #include "CatalogPlan.h"
 
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 namespace pictures {
@@ -15,7 +19,7 @@
 
 // The type number is a slot in BuildStandardPlan's table, so it must be unique across both lists.
 // Together they must fill 1 to 30: a gap would leave a blank plan, on which std::stoi in Pictures
-// throws.
+// throws. TitledTypesFillRange checks this at compile time.
 struct Entry {
     int type;
     Theme theme;
@@ -23,7 +27,7 @@
 };
 
 // The main panel's categories, in button order.
-const Entry kCategories[] = {
+constexpr Entry kCategories[] = {
     {1, Theme::Landscape, "Landscapes"},
     {2, Theme::City, "Cities at Dusk"},
     {3, Theme::Mosaic, "Mosaics"},
@@ -46,8 +50,8 @@
     {25, Theme::Quilt, "Patchwork Quilts"},
 };
 
-// Collections, bought with coins; the first five are shown with a banner.
-const Entry kCollections[] = {
+// Collections, bought with coins; the first kBannerCount are shown with a banner.
+constexpr Entry kCollections[] = {
     {6, Theme::Underwater, "Coral Kingdom"},    {7, Theme::StainedGlass, "Cathedral Windows"},
     {9, Theme::Planets, "Voyage to the Stars"}, {15, Theme::Island, "Golden Hour"},
     {22, Theme::Flowers, "Secret Garden"},      {26, Theme::Fractal, "Infinite Spirals"},
@@ -55,9 +59,9 @@
     {29, Theme::Geometric, "Op Art"},           {30, Theme::Mountains, "Alpine Lakes"},
 };
 
-// Each of these must equal a type in the plan; Pictures silently skips a banner whose type it
-// cannot find.
-const char* const kBannerTypes[] = {"6", "7", "9", "15", "22"};
+// BuildStandardPlan takes the banner types from the head of kCollections, in table order, so a
+// banner always belongs to a type in the plan. Reordering the collections moves the banners too.
+constexpr size_t kBannerCount = 5;
 
 // A banner is the collection's shop window: its composition is picked, not left to the draw
 // (for the stars, a ringed giant rather than a bare moon).
@@ -68,7 +72,8 @@
 }
 
 // The remote pictures the selection scene preloads at start-up: 1_1..1_8, 2_1..2_5, 3_1..3_6, 4_1..4_4.
-const int kPreloadedStore[] = {8, 5, 6, 4};
+// The first number belongs to type 1, the next to type 2 and so on; all of them must be categories.
+constexpr int kPreloadedStore[] = {8, 5, 6, 4};
 
 // Follows directly on the highest number in the two tables above.
 constexpr int kFirstFreeType = 31;
@@ -82,6 +87,61 @@
     Theme::Balloons,     Theme::Desert,  Theme::Island,    Theme::Lanterns,     Theme::Quilt,
     Theme::Forest,
 };
+
+// The checks below run at compile time, so a slip in the tables above stops the build instead of
+// reaching the config or the painted files.
+
+// How many entries of the table have this type number.
+constexpr int CountType(std::span<const Entry> table, int type) {
+    int count = 0;
+    for (const Entry& e : table)
+        if (e.type == type) ++count;
+    return count;
+}
+
+// The two title tables together use each number below kFirstFreeType once, and no other number.
+constexpr bool TitledTypesFillRange() {
+    for (int t = 1; t < kFirstFreeType; ++t)
+        if (CountType(kCategories, t) + CountType(kCollections, t) != 1) return false;
+    // Each number in the range is taken once, so any further entry lies outside it.
+    return std::ssize(kCategories) + std::ssize(kCollections) == kFirstFreeType - 1;
+}
+
+// Only the category loop of BuildStandardPlan reads kPreloadedStore.
+constexpr bool PreloadedTypesAreCategories() {
+    for (int t = 1; t <= std::ssize(kPreloadedStore); ++t)
+        if (CountType(kCategories, t) != 1) return false;
+    return true;
+}
+
+// ToJson joins the titles as "1,Landscapes;2,Cities at Dusk" without escaping, so a title must
+// contain neither separator.
+constexpr bool TitlesAvoidSeparators(std::span<const Entry> table) {
+    for (const Entry& e : table)
+        if (std::string_view(e.title).find_first_of(",;") != std::string_view::npos) return false;
+    return true;
+}
+
+// The grid cycle shows each theme once before it repeats.
+constexpr bool GridUsesEachThemeOnce() {
+    for (int i = 0; i < kThemeCount; ++i) {
+        int count = 0;
+        for (Theme theme : kGridThemes)
+            if (theme == static_cast<Theme>(i)) ++count;
+        if (count != 1) return false;
+    }
+    return std::ssize(kGridThemes) == kThemeCount;
+}
+
+static_assert(TitledTypesFillRange(),
+              "kCategories and kCollections must use each type below kFirstFreeType exactly once");
+static_assert(kLastType >= kFirstFreeType - 1, "kLastType must not cut off the titled types");
+static_assert(std::ssize(kCategories) == 20,
+              "readers of CatalogPlan::entries() take the first 20 titles as categories");
+static_assert(PreloadedTypesAreCategories(), "each type in kPreloadedStore must be in kCategories");
+static_assert(TitlesAvoidSeparators(kCategories), "a category title contains ',' or ';'");
+static_assert(TitlesAvoidSeparators(kCollections), "a collection title contains ',' or ';'");
+static_assert(GridUsesEachThemeOnce(), "kGridThemes must list each theme exactly once");
 
 // Comma-separated numbers: first = 2 and count = 3 give "2,3,4", and a count of 0 gives an empty
 // string.
@@ -111,7 +171,7 @@
         // The first four types have no local pictures and take their store count from
         // kPreloadedStore. Type 1 gets 1_1 to 1_8, all remote, while type 5 gets 5_1 local and 5_2
         // to 5_4 remote.
-        bool preloaded = e.type <= 4;
+        bool preloaded = e.type <= std::ssize(kPreloadedStore);
         byNumber[e.type] = {std::to_string(e.type), e.theme, preloaded ? 0 : 1,
                             preloaded ? kPreloadedStore[e.type - 1] : 3};
         entries.emplace_back(std::to_string(e.type), e.title);
@@ -127,8 +187,10 @@
     for (int t = kFirstFreeType; t <= kLastType; ++t)
         byNumber[t] = {std::to_string(t), kGridThemes[(t - kFirstFreeType) % std::size(kGridThemes)], 1, 0};
     for (int t = 1; t <= kLastType; ++t) types.push_back(byNumber[t]);
-    return CatalogPlan::Make(std::move(types), std::move(entries),
-                             std::vector<std::string>(std::begin(kBannerTypes), std::end(kBannerTypes)));
+    std::vector<std::string> bannerTypes;
+    for (const Entry& e : std::span(kCollections).first<kBannerCount>())
+        bannerTypes.push_back(std::to_string(e.type));
+    return CatalogPlan::Make(std::move(types), std::move(entries), std::move(bannerTypes));
 }
 
 std::string PicturePlan::RelativePath() const {
